The simulated 24G boot loader does not say why it refuses what it gets. A rejected block gives the same note for a bad size, a bad sum or a wrong index. A malformed 0x15 frame is reported by length alone, one that ends before the marker byte leaves no note, and a device-information poll of the wrong length is reported like an unknown command. Each of these cases should give a note that names the cause, so that a sender under test can be corrected from the diagnostic output. Replies must stay as they are.

The boot loader simulator exists to exercise an update sender, so its notes are most useful when the sender gets something wrong. That is where they say least today. In the data branch of handleTransfer, one condition joins three checks: sizeOk, the comparison of sum8Buffer with the sum from the frame, and receiver.acceptBlock. When any of them fails, the code appends one note with the block index, the size and the index it asks for. The reader has to work out which check failed.

Sometimes the numbers in the note give it away, and sometimes they do not. Suppose the receiver wants block 3 and gets block 3 with 64 valid bytes of 0x01, but the sum byte is 0x41. The bytes add up to 0x40, so the block is refused, and the note reads "block 3 rejected (size 64), asking for 3 again". Nothing in that text points at the sum, although a wrong sum is exactly the mistake a sender's author would want to hear about.

Malformed frames have the same problem. A 0x15 frame of 85 bytes with the data marker ends up in the last note of handleTransfer, "malformed 0x15 frame of 85 bytes". That does not say that a data record needs 86 bytes. A frame with a marker that does not exist gives the same kind of text. A frame no longer than recordOffset, which is 16, returns an empty list before any note is written, so it vanishes from the output.

The device-information poll has a related gap. It is answered only when the frame has 9 bytes. A poll of any other length fails that condition, is not a block command either, and so drops through to the general note that the boot loader ignores command 0b. That reads as if the command were unknown, while the real trouble is its length.

I want the decision and its explanation to come from the same place. One option is to leave the conditions alone and work out a reason in the branch that writes each note. That would repeat the exact lengths and the sum comparison in a second spot, and the explanation could drift away from the check. So the check itself returns a QString that is empty when all is well and holds the cause otherwise. These checks become free functions in the anonymous namespace, because they need only the frame bytes and the constants, and the class declaration can stay as it is.

For frames, recordLength maps a marker to its exact length and returns 0 for an unknown marker. frameFault uses it to tell three cases apart: no marker byte, an unknown marker, and a known marker with the wrong length. handleTransfer asks frameFault first and returns after the note if there is a fault. The start, data and end branches then need to compare only the marker, since the length is already settled. The frames that reach each branch are the same as before, because the same three exact lengths still apply.

For blocks, blockFault checks the size before the sum. That order matters, because valid says how many bytes the sum covers, and a size above 64 would make the sum run past the data field. The present condition relies on short-circuit evaluation for the same protection, and I keep that property with an early return. When the sum is wrong, the note gives both the value in the frame and the value the data yields, since the pair often shows whether a sender sums too many bytes.

The index is judged by the receiver, and I leave that decision there. acceptBlock is still called under the same circumstances as today, namely when size and sum are right. Only after it returns false does refusalReason compare the index with receiver.nextIndex(). A lower index means the block has already been received, and a higher one means the sender is ahead. Comparing the index before the call would also work, but it would give this class a second copy of a rule that belongs to FirmwareReceiver.

One case remains when the index equals the wanted one, the size and sum are right, and acceptBlock still returns false. That is probably the maximum block count being reached, but I would be inferring it from the receiver's interface. The note for that case therefore says only that the receiver refused the block, which is true whatever the cause.

With the new lines, the bad-sum example gives "block 3 rejected (size 64), asking for 3 again: sum is 0x41 but the data gives 0x40". If block 5 arrives with a right sum while block 3 is wanted, the note ends in "index is ahead". The 85-byte data frame gives "malformed 0x15 frame of 85 bytes: marker 0x01 needs 86 bytes", and a 16-byte frame now gives "malformed 0x15 frame of 16 bytes: no marker byte". A device-information poll of 10 bytes gives "boot loader ignores command 0x0b of 10 bytes: a poll has 9".

The existing block and malformed-frame texts stay as the beginning of the new ones, and the cause follows after a colon. Anyone who searches the output for the familiar wording still finds it. The poll note does change in the middle, because the command is now printed with a 0x prefix and the length follows it. I accept that, since this note was misleading for polls anyway.

The replies must not move, because the sender on the other side depends on them. A malformed frame and a poll of the wrong length still return an empty list. Both outcomes of a data record already reply with statusSendBlock and receiver.nextIndex(), so one return serves both: acceptance has moved the index on, and rejection has left it alone. The engine also asks handleLateEndFrame for answers to repeated end frames, and that path takes no notes, so it is not part of this work.

A test should pin the reply and the note together for each cause: sizes 0 and 65, a wrong sum, a repeated block, a block that is ahead, an unknown marker, a known marker with a length that is off by one, and a frame of exactly 16 bytes. It should also send a good block of 20 valid bytes with junk in the 44 unused ones and expect acceptance without a rejection note. After each rejection, sending the wanted block correctly should still move the requested index on by one.

@@ -2,7 +2,8 @@
  * Simulates the 24G boot loader. enter() makes it active and restarts the FirmwareReceiver, which
  * keeps the block state. handle() looks at the command byte at offset 2: a device-information poll
  * gets the device type and version, and 0x15 goes to handleTransfer. handleTransfer tells start,
- * data and end records apart by the marker byte together with the exact frame length. The end
+ * data and end records apart by the marker byte together with the exact frame length, and a
+ * refused frame or block adds a note that says what is wrong with it. The end
  * record sets lastResult and whether the loader stays active, and handleLateEndFrame repeats that
  * result after the loader has left.
  */
@@ -21,6 +22,7 @@
 // Every transfer record starts here: after the frame header and the 8-byte guard.
 constexpr int recordOffset = klHeaderSize + guardSize; // first byte after the write guard
 // These are whole-frame lengths, compared exactly with frame.size().
+constexpr int pollLength = 9;
 constexpr int startLength = 18;
 constexpr int dataLength = 86;
 constexpr int endLength = 20;
@@ -29,6 +31,61 @@
 constexpr quint8 markerEnd = 0x02;
 constexpr quint8 statusSendBlock = 1;
 constexpr quint8 statusFinished = 2;
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The exact frame length that goes with a marker, or 0 for an unknown marker.
+int recordLength(quint8 marker)
+{
+    switch (marker) {
+    case markerStart:
+        return startLength;
+    case markerData:
+        return dataLength;
+    case markerEnd:
+        return endLength;
+    }
+    return 0;
+}
+
+// Says why a 0x15 frame is no transfer record; empty when it is one.
+QString frameFault(const QByteArray &frame)
+{
+    if (frame.size() <= recordOffset)
+        return QStringLiteral("no marker byte");
+    const quint8 marker = quint8(frame.at(recordOffset));
+    const int length = recordLength(marker);
+    if (length == 0)
+        return QStringLiteral("unknown marker %1").arg(hexByte(marker));
+    if (frame.size() != length)
+        return QStringLiteral("marker %1 needs %2 bytes").arg(hexByte(marker)).arg(length);
+    return {};
+}
+
+// Says what is wrong with the size or the sum of a block; empty when both are right.
+QString blockFault(int valid, const quint8 *data, quint8 sum)
+{
+    // The size comes first, because it tells how many bytes the sum covers.
+    if (valid < 1 || valid > blockSize)
+        return QStringLiteral("size is not 1 to %1").arg(blockSize);
+    const quint8 actual = sum8Buffer(qint16(valid), data);
+    if (actual != sum)
+        return QStringLiteral("sum is %1 but the data gives %2").arg(hexByte(sum), hexByte(actual));
+    return {};
+}
+
+// Says why the receiver, which wants block next, did not take a block with the right size and sum.
+QString refusalReason(quint32 index, quint32 next)
+{
+    if (index < next)
+        return QStringLiteral("already received");
+    if (index > next)
+        return QStringLiteral("index is ahead");
+    return QStringLiteral("refused by the receiver");
+}
 } // namespace
 
 BootLoader24g::BootLoader24g(quint16 deviceType, const QByteArray &version, const QString &imagePath)
@@ -53,9 +110,14 @@
 QList<QByteArray> BootLoader24g::handle(const QByteArray &frame, QStringList *notes)
 {
     const quint8 command = quint8(frame.at(2));
-    // Only a poll of exactly 9 bytes is answered with the version.
-    if (command == commandDeviceInfo && frame.size() == 9)
-        return {klFrame(commandDeviceInfo, le16(deviceType) + version)};
+    if (command == commandDeviceInfo) {
+        // Only a poll of exactly pollLength bytes is answered with the version.
+        if (frame.size() == pollLength)
+            return {klFrame(commandDeviceInfo, le16(deviceType) + version)};
+        notes->append(QStringLiteral("boot loader ignores command %1 of %2 bytes: a poll has %3")
+                          .arg(hexByte(command)).arg(frame.size()).arg(pollLength));
+        return {};
+    }
     if (command == commandBlock)
         return handleTransfer(frame, notes);
     notes->append(QStringLiteral("boot loader ignores command %1").arg(command, 2, 16, QLatin1Char('0')));
@@ -64,18 +126,22 @@
 
 QList<QByteArray> BootLoader24g::handleTransfer(const QByteArray &frame, QStringList *notes)
 {
-    // A frame too short to reach the marker byte gets no reply.
-    if (frame.size() <= recordOffset)
+    // A malformed frame gets a note but no reply.
+    const QString malformed = frameFault(frame);
+    if (!malformed.isEmpty()) {
+        notes->append(QStringLiteral("malformed 0x15 frame of %1 bytes: %2")
+                          .arg(frame.size()).arg(malformed));
         return {};
+    }
     const quint8 marker = quint8(frame.at(recordOffset));
-    if (marker == markerStart && frame.size() == startLength) {
+    if (marker == markerStart) {
         // A start record restarts the receiver, so a repeated start begins the image again from
         // block 0.
         receiver.restart();
         notes->append(QStringLiteral("update start"));
         return {statusReply(statusSendBlock, 0)};
     }
-    if (marker == markerData && frame.size() == dataLength) {
+    if (marker == markerData) {
         // Data record layout after the marker: block index (little-endian) at +1 and +2, the valid
         // byte count at +3, 64 data bytes from +4, then the sum.
         const quint16 index = readLe16(frame, recordOffset + 1);
@@ -84,18 +150,20 @@
         const quint8 sum = quint8(frame.at(recordOffset + 4 + blockSize));
         // Only the first valid bytes are summed and stored. A final block of 20 bytes, for
         // example, has valid 20 and 44 unused bytes.
-        const bool sizeOk = valid >= 1 && valid <= blockSize;
-        if (sizeOk && sum8Buffer(qint16(valid), data) == sum
-            && receiver.acceptBlock(index, QByteArray(reinterpret_cast<const char *>(data), valid))) {
-            return {statusReply(statusSendBlock, quint16(receiver.nextIndex()))};
+        QString reason = blockFault(valid, data, sum);
+        if (reason.isEmpty()
+            && !receiver.acceptBlock(index, QByteArray(reinterpret_cast<const char *>(data), valid))) {
+            reason = refusalReason(index, receiver.nextIndex());
         }
-        notes->append(QStringLiteral("block %1 rejected (size %2), asking for %3 again")
-                          .arg(index).arg(valid).arg(receiver.nextIndex()));
-        // A rejected block is answered with the receiver's unchanged next index, which makes the
-        // sender send that block again.
+        if (!reason.isEmpty()) {
+            notes->append(QStringLiteral("block %1 rejected (size %2), asking for %3 again: %4")
+                              .arg(index).arg(valid).arg(receiver.nextIndex()).arg(reason));
+        }
+        // An accepted block has moved the next index on. A rejected block is answered with the
+        // unchanged next index, which makes the sender send that block again.
         return {statusReply(statusSendBlock, quint16(receiver.nextIndex()))};
     }
-    if (marker == markerEnd && frame.size() == endLength) {
+    if (marker == markerEnd) {
         QString error;
         // The 16-bit value after the end marker goes to finish(), which decides the result.
         const bool ok = receiver.finish(readLe16(frame, recordOffset + 1), &error);
@@ -107,7 +175,7 @@
         active = !ok;
         return {statusReply(statusFinished, quint16(lastResult))};
     }
-    notes->append(QStringLiteral("malformed 0x15 frame of %1 bytes").arg(frame.size()));
+    // Not reached: frameFault lets no other marker through.
     return {};
 }
 
